inkduel-sim only accepts an option's value as the next argument. Writing --out=DIR, a form many command-line tools accept, is rejected as an unknown option, which is a nuisance in scripts. Every option that takes one value should also accept it as --option=value, for run, merge and report, with the same meaning as the spaced form. If nothing follows the equals sign, the option should count as having no value. --no-progress and --compare should refuse an attached value with a message of their own. Unknown options should still be quoted as typed, and the usage text should mention the new form.

The loop binds a directly to args[i] and compares that whole string with option names such as "--out". An argument like --out=merged is therefore never equal to "--out". It also starts with "--", so it is not taken as an input folder either, and it ends in the last else, which reports an unknown option. The message is misleading, because the option exists and only its spelling with an equals sign is not understood.

For merge shard1 --out=merged, the present lines set a to "--out=merged" and answer unknown option "--out=merged" for merge. With the argument taken apart first, a is "--out" and the value "merged" is already at hand. The --out branch then runs as it does for --out merged, and i stays on the same argument, because nothing after it was consumed.

The value lambda is the natural place for this. It already hides where a value comes from: the caller passes a string and gets back true or false. If the lambda looks at the attached text first and only then at args[++i], an option branch that reads through it gains the new form without being touched. The other branches that need one value probably all go through the same lambda, as --out does, and that is worth checking when the work is done.

The alternative is to rewrite the argument list before the loop, so that --seed=7 becomes two entries. That is short, but it loses information. --no-progress=false would become --no-progress followed by a stray false, and the complaint would then name false and not the real mistake. --compare=A B would silently become valid although nobody decided that it should be. Keeping the attached text beside the name lets each branch decide, and it also lets the final error quote the argument as it was typed.

The split belongs in the anonymous namespace next to Number, as a small function that returns the name and an optional text. An optional is needed because there are three cases: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. A plain empty string could not tell the first from the third. The header for std::optional should be included here directly, even though WallClock.h already brings it in, since this file will now use the type itself.

Only arguments that start with "--" may be split. Merge and report accept bare paths, and a folder named seed=7 is a legal input that works today, because the branch for bare paths pushes a as it stands. Splitting it would cut the path down to seed. Within an option the split happens at the first equals sign, so --out=a=b gives the path a=b, which is what somebody with such a folder name expects.

The empty case needs a decision. A script that writes --out=$DIR with DIR unset produces --out=, and treating that as a valid empty path would be unhelpful. For report it would even replace the default file name report.html that SimReportOptions carries. So value answers false for an empty attached text, and --out= gets the existing answer --out needs a path. The spaced form with an explicitly empty argument stays as it is, because the lambda still passes on whatever the next argument holds.

--no-progress takes no value, so it never calls value, and without a check the attached text would be dropped. --no-progress=false would then switch progress off, which is quite possibly the opposite of what the user meant. It already fails today as an unknown option, so refusing it is no loss, and a message saying that it takes no value is clearer.

--compare needs two arguments and reads args[i + 1] and args[i + 2] itself. If it ignored attached text, report --compare=old new more would compare new with more and forget old, which is the worst possible outcome. Accepting --compare=old new would be possible but reads oddly, and packing both into one argument needs a separator that paths might contain. I refuse it and say how to write it. Today report --compare=old new gives unknown option "--compare=old" for report; afterwards it says that the two runs are separate arguments. The plain --compare A B keeps its path through the branch.

The unknown option message needs one adjustment. Once a holds only the name, quoting it would turn --speed=3 into "--speed", while today the whole argument is quoted. Using args[i] there keeps the text as typed. That is safe because the final else is reached without any branch having moved i, so args[i] is still the argument under examination. Bare words that run does not accept end up there as well, and for them the name and the argument are the same string.

SimUsage should say that the form exists, otherwise only people who try it will find out. One remark under the three commands is enough; repeating every option in both spellings would make the synopsis unreadable. main.cpp prints this text both on its own and after an error, so the remark also reaches somebody who has just mistyped an option. The signature of ParseSimCommand and the fields of SimCommand stay as they are, so main.cpp needs no change.

A test should pin down that both spellings of the same run, merge and report commands give equal fields, and that an option following an attached value is still read, since i must not move in that case. It should also cover --out=a=b, a bare input path containing an equals sign, --out= failing for report, --no-progress=false, --compare=A B, and an unknown option with a value being quoted in full. Mixing both spellings in one command line is a cheap extra case, and it exercises the two ways through value side by side.

@@ -2,11 +2,13 @@
  * Turns the argument list into a SimCommand in one pass from left to right. The first argument
  * picks the command, and that decides which options are accepted afterwards; values are checked as
  * they are read, and what a command cannot do without is checked after the loop. The first problem
- * ends parsing with a text in error.
+ * ends parsing with a text in error. An option that takes one value reads it from the next argument
+ * or, when written as --option=value, from its own.
  */
 #include "apps/inkduel-sim/SimOptions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "engine/time/WallClock.h"
 
@@ -20,6 +22,22 @@
     return ec == std::errc() && p == text.data() + text.size();
 }
 
+// One argument of the command line, with a value written behind '=' taken off the option's name.
+struct Argument {
+    std::string name;
+    // Unset when there is no '=' at all; set but empty for "--out=".
+    std::optional<std::string> attached;
+};
+
+// "--seed=7" becomes "--seed" with "7" attached. Only the first '=' counts, so "--out=a=b" attaches
+// "a=b". An argument that does not start with "--" stays in one piece, since a log or a folder may
+// have a '=' in its name.
+Argument Split(const std::string& text) {
+    size_t eq = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 std::string SimUsage() {
@@ -29,7 +47,10 @@
            "[--no-progress]\n"
            "                  --out DIR\n"
            "  inkduel-sim merge SHARD_DIR... --out DIR\n"
-           "  inkduel-sim report LOG_OR_DIR... [--compare A B] --out report.html\n";
+           "  inkduel-sim report LOG_OR_DIR... [--compare A B] --out report.html\n"
+           "\n"
+           "An option that takes one value also accepts it after an equals sign:\n"
+           "--out DIR and --out=DIR mean the same.\n";
 }
 
 SimCommand ParseSimCommand(const std::vector<std::string>& args) {
@@ -52,10 +73,17 @@
         return fail("unknown command \"" + verb + "\"");
     SimRunOptions& r = c.run;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so the loop does not
-        // read it again as an option. Answers false at the end of the list.
+        const Argument arg = Split(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached text as the option's value if there is one, and leaves i alone then.
+        // Otherwise takes the next argument and moves i onto it, so the loop does not read it again
+        // as an option. Answers false at the end of the list, and for "--out=" with nothing behind
+        // the '=', which is most likely an unset variable in a script.
         auto value = [&](std::string& into) {
+            if (arg.attached) {
+                into = *arg.attached;
+                return !into.empty();
+            }
             if (i + 1 >= args.size()) return false;
             into = args[++i];
             return true;
@@ -99,8 +127,13 @@
                 return fail("--start-time is seconds since 1970 or an ISO 8601 time (2026-01-01T00:00:00Z)");
             r.startTime = v;
         } else if (isRun && a == "--no-progress") {
+            // "--no-progress=false" could be meant either way, so it is refused and not guessed at.
+            if (arg.attached) return fail("--no-progress takes no value");
             r.progress = false;
         } else if (c.kind == SimCommand::Kind::Report && a == "--compare") {
+            // One attached text cannot name two runs, and ignoring it would compare the wrong ones.
+            if (arg.attached)
+                return fail("--compare takes its two runs as separate arguments: --compare A B");
             // Takes two arguments at once, so it checks for both and then steps over them itself.
             if (i + 2 >= args.size()) return fail("--compare needs two runs");
             c.report.compare = {args[i + 1], args[i + 2]};
@@ -108,7 +141,9 @@
         } else if (!isRun && !a.starts_with("--")) {
             (c.kind == SimCommand::Kind::Merge ? c.merge.shards : c.report.inputs).push_back(a);
         } else {
-            return fail("unknown option \"" + a + "\" for " + verb);
+            // No branch has moved i on the way here, so this quotes the argument as it was typed,
+            // together with any attached value.
+            return fail("unknown option \"" + args[i] + "\" for " + verb);
         }
     }
     if (c.kind == SimCommand::Kind::Run) {
